The page control can be stepped from code as well as from the keyboard, but its tests never call `SelectNextPage` or `ShowControl`. They also call `FindNextPage` only without a starting page and while some tab is still visible. A regression in skipping hidden tabs, in wrapping around or in the answer when no tab is left could therefore go unnoticed by callers of these methods. Please cover stepping in both directions, starting from a page whose tab is hidden, a single visible tab, no visible tabs, and `ShowControl` with a page and with a sheet that has no page control.

`TFcPageControl` declares three public methods for moving between pages from code: `SelectNextPage`, `FindNextPage` and `ShowControl`. The checks just before `PageColoursAndColouredTabs` call `FindNextPage` with `nullptr` as the starting page, and they expect page 0 forward and page 2 backward. That says nothing about a real starting page. The header promises more: the search passes over pages without a visible tab, looks at the current page last, and returns null when it finds none. Those promises are what I want to pin down.

A stepping test should check more than the active page. When the control moves to a page, that page must become visible and the others must be hidden. The `OnChange` handler installed by `Log` already builds a string that shows this, with one character per page, but the loop is inside the lambda and no test can use it directly. I move the loop into a static fixture helper, `Shown`, and the handler calls it. With three pages and only page 1 visible, the handler logs "shown 010" today. It logs the same text afterwards, because the loop and the surrounding message are the same.

The alternative is to install the log and compare events after each call to `SelectNextPage`. I decide against it, because the header says that the method activates the next page but does not say which events it raises. Comparing `Shown` checks the promised result and leaves the event order to the tests that are about events. Copying the loop into the new test would also work, but then the format would be defined twice.

For stepping I use four pages and hide the tab of page 1. Three pages with one hidden leave just two candidates, so forward and backward land on the same page and a wrong direction could pass. With four pages and page 0 active, stepping forward must give "0010", then "0001", then "1000" after the wrap. One step back must give "0001" again, whereas a forward step from page 0 would give "0010". The two directions are therefore told apart.

The same setup covers a starting page whose own tab is hidden. From page 1, the search must return page 2 forward and page 0 backward. This case matters because the position has to be counted among all pages. An implementation that starts from the tab index would start from -1 here, since a hidden tab has no index. I then hide the tabs of pages 0 and 2, so page 3 is the only one left with a tab. `FindNextPage` must return page 3 itself in both directions, and `SelectNextPage` must leave "0001" as it is.

The case without any visible tab fits next to the existing `HideAllTabs` check, where the tab count is already expected to be 0. There I expect null both without a starting page and from page 1, one forward and one backward. I do not call `SelectNextPage` in that state, because the header does not say what it does when there is no page to go to, and a test should not settle that by accident.

`ShowControl` gets a short test of its own. Passing page 2 while page 0 is active must make page 2 active and give "001". The header limits the method to controls that are pages, so I also pass a `TFcTabSheet` that was never given a page control. Its page index must be -1, and page 2 must still be active and visible afterwards. The sheet is owned by the form, as the sheets from `AddPages` are, so the test does not have to free it.

All of this uses declared public methods and the existing fixture, so no include is needed. The expectations come from the header's comments and from the behaviour that the neighbouring checks already rely on. The one existing helper I touch is `Log`, and the tests that compare its entries also guard the move of the loop into `Shown`.

@@ -126,12 +126,8 @@
         pc->OnChanging = [this, pc](vcl::TObject*, int32_t i, bool&) {
             FLog.push_back("changing " + std::to_string(i) + " active " + std::to_string(pc->GetActivePageIndex()));
         };
-        // The "shown" string has one character per page, e.g. "010" means only page 1 is visible.
         pc->OnChange = [this, pc](vcl::TObject*) {
-            std::string shown;
-            for (int32_t i = 0; i < pc->GetPageCount(); ++i)
-                shown += pc->GetPage(i)->GetVisible() ? '1' : '0';
-            FLog.push_back("change tab " + std::to_string(pc->GetTabIndex()) + " shown " + shown);
+            FLog.push_back("change tab " + std::to_string(pc->GetTabIndex()) + " shown " + Shown(pc));
         };
         pc->OnTabClick = [this](vcl::TObject*) { FLog.push_back("tabclick"); };
     }
@@ -147,6 +143,13 @@
     static TPoint TabPoint(TFcCustomTabControl* t, int32_t i) {
         const TRect r = t->TabRect(i);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2};
+    }
+    // One character per page, e.g. "010" means only page 1 is visible.
+    static std::string Shown(TFcPageControl* pc) {
+        std::string shown;
+        for (int32_t i = 0; i < pc->GetPageCount(); ++i)
+            shown += pc->GetPage(i)->GetVisible() ? '1' : '0';
+        return shown;
     }
     std::vector<std::string> FLog;
 };
@@ -216,6 +219,9 @@
 
     pc->HideAllTabs();
     EXPECT_EQ(pc->GetTabs()->Count(), 0);
+    // Without a visible tab there is no next page, whatever the start.
+    EXPECT_EQ(pc->FindNextPage(nullptr, true), nullptr);
+    EXPECT_EQ(pc->FindNextPage(pc->GetPage(1), false), nullptr);
     pc->ShowAllTabs();
     EXPECT_EQ(pc->GetTabs()->Count(), 3);
 }
@@ -325,6 +331,47 @@
     // With no starting page, searching forward gives the first page and backward the last.
     EXPECT_EQ(pc->FindNextPage(nullptr, true), pc->GetPage(0));
     EXPECT_EQ(pc->FindNextPage(nullptr, false), pc->GetPage(2));
+}
+
+TEST_F(PageControlTest, SteppingFromCodeFollowsTheVisibleTabs) {
+    // Three visible tabs remain, so a step forward and a step back lead to different pages.
+    TFcPageControl* pc = AddPages({"Zero", "One", "Two", "Three"});
+    pc->GetPage(1)->SetTabVisible(false);
+    pc->SetActivePageIndex(0);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(Shown(pc), "0010") << "the hidden tab's page is skipped";
+    pc->SelectNextPage(true);
+    EXPECT_EQ(Shown(pc), "0001");
+    pc->SelectNextPage(true);
+    EXPECT_EQ(Shown(pc), "1000") << "wraps";
+    pc->SelectNextPage(false);
+    EXPECT_EQ(Shown(pc), "0001") << "wraps backward";
+
+    // A page without a tab still has a place to search from.
+    EXPECT_EQ(pc->FindNextPage(pc->GetPage(1), true), pc->GetPage(2));
+    EXPECT_EQ(pc->FindNextPage(pc->GetPage(1), false), pc->GetPage(0));
+
+    // The only page with a tab is its own successor.
+    pc->GetPage(0)->SetTabVisible(false);
+    pc->GetPage(2)->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(pc->GetPage(3), true), pc->GetPage(3));
+    EXPECT_EQ(pc->FindNextPage(pc->GetPage(3), false), pc->GetPage(3));
+    pc->SelectNextPage(true);
+    EXPECT_EQ(Shown(pc), "0001");
+}
+
+TEST_F(PageControlTest, ShowControlActivatesOnlyItsOwnPages) {
+    TFcPageControl* pc = AddPages({"Zero", "One", "Two"});
+    pc->SetActivePageIndex(0);
+    pc->ShowControl(pc->GetPage(2));
+    EXPECT_EQ(pc->GetActivePage(), pc->GetPage(2));
+    EXPECT_EQ(Shown(pc), "001");
+    // A sheet without a page control is none of the pages.
+    auto* loose = new TFcTabSheet(FForm);
+    EXPECT_EQ(loose->GetPageIndex(), -1);
+    pc->ShowControl(loose);
+    EXPECT_EQ(pc->GetActivePage(), pc->GetPage(2));
+    EXPECT_EQ(Shown(pc), "001");
 }
 
 TEST_F(PageControlTest, PageColoursAndColouredTabs) {
